When a HIRS line is drawn as the difference of two infrared channels, a footprint whose calibrated radiance is 0 or below in either channel still gets a value. The missing temperature counts as roughly 0 K, so the map and the sample list show a difference of a couple of hundred kelvin, or one near zero that looks like real agreement. Such a footprint has no difference: leave it out of the picture and the samples, and do not draw the line's stroke across the gap. Single-channel pictures, the visible channel and existing failures must stay as they are.

The fault is in how DecodeHirsLine forms a channel difference. For each footprint it takes HirsFootprintValue of the shown channel and, when a difference is asked for, subtracts HirsFootprintValue of the other channel. Both are plain floats, so the loop has no means of knowing whether either of them is a real temperature.

Not every radiance has a temperature. InversePlanck starts by returning 0 when the radiance is not greater than 0. BandCorrectedTemperature then applies (T* - a) / b to that 0, so the result is -a / b, a small number close to 0 K. For one channel alone this is tolerable, because a value near 0 K is obviously not a measurement. Once it has been subtracted from something else, that sign is gone.

Such radiances are probably not rare. The radiance is a count times a slope plus an intercept, and nothing in that formula keeps it above zero. A very cold scene in a shortwave infrared channel radiates so little that instrument noise can push the calibrated result to 0 or below. Differences between a longwave and a shortwave channel are a natural use of this feature, so cold cloud tops are where I expect it to go wrong.

Take a footprint where the shown channel comes out at 230 K and the subtracted channel has a radiance of -0.01, with a = 0.5 and b = 1 for that channel. InversePlanck gives 0, the band correction gives -0.5, and the present loop plots 230 - (-0.5) = 230.5 as the difference. With the new code the same footprint yields nothing and is not plotted.

The case where both radiances fail is worse, because the result looks credible. If the shown channel has a = 0.25 and b = 1 and its radiance is also below zero, its value is -0.25, and the present difference is -0.25 - (-0.5) = 0.25 K. A reader of the map would take that for two channels in close agreement, although neither has measured a temperature. That footprint also has to be left out.

I consider changing InversePlanck or BandCorrectedTemperature to report the missing temperature, and decide against it. The header documents 0 for a radiance of 0 or below, the microwave decoder uses the band correction too, and the reader that lists a record's channels takes its values from HirsFootprintValue. All of them should keep getting what they get today. The missing piece is a decision that belongs to the difference, so I make it there.

Testing the finished temperature for a value near 0 would be the wrong check. The band correction shifts the 0 by an amount that depends on the channel's constants, so any threshold would be a guess. The radiance is the quantity that decides the matter, and it is exact. I therefore name the condition once, as HasTemperature, and have InversePlanck use it as well, so the two places cannot drift apart. It is the same comparison as before, so InversePlanck returns the same results.

The difference then needs both the radiance and the temperature of each channel. To avoid reading the count word twice, I split the conversion out of HirsFootprintValue into HirsTemperature, which takes a radiance already computed. HirsFootprintValue calls it and still returns the single-precision result of the same band correction.

The order of work inside HirsDifference matters for failures. BandCorrectedTemperature raises EArithmeticError for a zero b, whatever the radiance is. If I checked the radiances first and returned early, a header with an unusable divisor could pass unnoticed on a footprint without a temperature. So I convert the shown channel, then the subtracted channel, in the order used today, and only afterwards ask whether both radiances have a temperature. Existing faults still surface in the same order.

Since a footprint can now yield nothing, the loop body needs a result that can express that. I gather what the line shows in THirsLineView (the shown channel, an optional subtracted channel and the count convention), and ReadHirsFootprint returns an optional reading with the temperature, the visible albedo and the colour. An empty optional says plainly that there is nothing to draw. A NaN would work as a marker too, but it would have to be kept away from ColourForTemperature and from the sample list, and it is easy to let one slip through.

Skipping alone is not quite enough for the picture. Footprints are joined within a line, so if the loop merely continued, the next good footprint would probably be connected to the last good one, and its stroke would paint over the hole in its own colour. That would again show a value where none exists. I therefore give the line a fresh TScanLinePen after such a footprint, which is the state every scan line starts from, so the next footprint starts a new stroke. Footprints that LocateFootprint rejects keep their present treatment, because they concern visibility rather than a missing value.

The visible change is limited to differences. A host receives fewer samples for a line that contains such footprints, and a composite host gets no FootprintDecoded call for them. I think this is right: LocateFootprint already turns away footprints of masked lines, so hosts cannot count on a fixed number per line. Recording a NaN sample instead would put it into the exported records, which hold plain latitude, longitude and temperature.

The other paths keep their results. The visible channel still gets its albedo as the value, VisibleGreyColour of albedo * 255 / 100 as the colour and 0 as the temperature. One infrared channel alone still plots whatever HirsFootprintValue gives, including the near-zero value of a non-positive radiance. A difference involving channel 20 still raises the same EConvertError before any footprint is read, and an invalid channel number is still rejected for the shown channel first.

A test should decode a difference line with three neighbouring footprints, the middle one having a subtracted radiance below zero, and expect two samples with unchanged values and an unpainted gap between them. Further cases should cover a shown radiance below zero, both below zero, and a radiance of exactly 0, which also counts as having no temperature. One more should keep a zero b raising EArithmeticError even when the radiance is not positive. Finally, a single-channel line with a non-positive radiance should still produce its sample, so that the narrower scope of this fix is pinned down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/DateTime.h"
 #include "base/Errors.h"
@@ -100,11 +101,83 @@
     return (word & 0x1000) != 0 ? magnitude : -magnitude;
 }
 
+// Whether a radiance has a brightness temperature: no scene radiates 0 or less, but noise can
+// take the calibrated radiance of a very cold one there.
+bool HasTemperature(double radiance)
+{
+    return radiance > 0;
+}
+
+// The brightness temperature of a radiance of an infrared channel, in single precision.
+float HirsTemperature(const TDecodeContext& context, const THirsLineChannel& channel,
+                      double radiance)
+{
+    return ToSingle(
+        BandCorrectedTemperature(context, channel.Channel, radiance, channel.Wavenumber));
+}
+
+// What the pass shows of a scan line: one channel, or the difference of two.
+struct THirsLineView {
+    THirsLineChannel Shown;
+    std::optional<THirsLineChannel> Subtracted;
+    bool CountOffset = false; // how count words are read (HirsCount)
+};
+
+// What a footprint of the line is drawn with.
+struct THirsReading {
+    float Temperature = 0; // kelvin, or the difference of two; 0 for the visible channel
+    // The visible channel's albedo in percent; not a number for the other channels.
+    float Value = std::numeric_limits<float>::quiet_NaN();
+    TColour Colour = 0;
+};
+
+// The difference of the two channels' brightness temperatures at a footprint; none when either
+// radiance has no temperature. Both are converted before that is decided, so that unusable
+// constants of a channel fail the line whatever the radiance.
+std::optional<float> HirsDifference(const TDecodeContext& context, const THirsLineView& view,
+                                    TBytes record, std::size_t footprint)
+{
+    const double shown = HirsFootprintRadiance(view.Shown, record, footprint, view.CountOffset);
+    const float shownTemperature = HirsTemperature(context, view.Shown, shown);
+    const double subtracted =
+        HirsFootprintRadiance(*view.Subtracted, record, footprint, view.CountOffset);
+    const float subtractedTemperature = HirsTemperature(context, *view.Subtracted, subtracted);
+    if (!HasTemperature(shown) || !HasTemperature(subtracted))
+        return std::nullopt;
+    return shownTemperature - subtractedTemperature;
+}
+
+// The reading of a footprint; none when a difference is asked for and it has none.
+std::optional<THirsReading> ReadHirsFootprint(const TDecodeContext& context,
+                                              const THirsLineView& view, TBytes record,
+                                              std::size_t footprint)
+{
+    THirsReading reading;
+    if (view.Shown.Channel == HirsVisibleChannel) {
+        const double albedo =
+            HirsFootprintRadiance(view.Shown, record, footprint, view.CountOffset); // percent
+        reading.Colour = VisibleGreyColour(albedo * 255 / 100);
+        reading.Value = static_cast<float>(albedo);
+        return reading;
+    }
+    if (view.Subtracted) {
+        const std::optional<float> difference = HirsDifference(context, view, record, footprint);
+        if (!difference)
+            return std::nullopt;
+        reading.Temperature = *difference;
+    } else {
+        reading.Temperature =
+            HirsFootprintValue(context, view.Shown, record, footprint, view.CountOffset);
+    }
+    reading.Colour = context.Host.ColourForTemperature(reading.Temperature);
+    return reading;
+}
+
 } // namespace
 
 double InversePlanck(double radiance, double wavenumber)
 {
-    if (!(radiance > 0))
+    if (!HasTemperature(radiance))
         return 0;
     // A pass converts every footprint at its channel's one wavenumber: the power is kept, per
     // thread, for the wavenumber it was taken of.
@@ -234,7 +307,7 @@
     const double value = HirsFootprintRadiance(channel, record, footprint, countOffset);
     if (channel.Channel == HirsVisibleChannel)
         return static_cast<float>(value);
-    return ToSingle(BandCorrectedTemperature(context, channel.Channel, value, channel.Wavenumber));
+    return HirsTemperature(context, channel, value);
 }
 
 void DecodeHirsLine(TDecodeContext& context, TStream& stream)
@@ -246,34 +319,29 @@
     KeepScanLine(context, line, record, KlmFootprintAngles, HirsLine.Angles);
     if (scanType != 0)
         return;
-    const THirsLineChannel shown = HirsLineChannel(context, record, context.Channel);
+    THirsLineView view;
+    view.Shown = HirsLineChannel(context, record, context.Channel);
+    if (context.Difference != 0)
+        view.Subtracted = HirsLineChannel(context, record, context.Difference);
     // A difference is of two brightness temperatures: the visible channel has none.
-    const bool difference = context.Difference != 0;
-    const THirsLineChannel subtracted =
-        difference ? HirsLineChannel(context, record, context.Difference) : THirsLineChannel{};
-    if (difference &&
-        (shown.Channel == HirsVisibleChannel || subtracted.Channel == HirsVisibleChannel))
+    if (view.Subtracted && (view.Shown.Channel == HirsVisibleChannel ||
+                            view.Subtracted->Channel == HirsVisibleChannel))
         throw EConvertError("The visible channel has no brightness temperature");
-    const bool countOffset = context.Host.UseHirsCountOffset();
+    view.CountOffset = context.Host.UseHirsCountOffset();
 
     TScanLinePen pen = BeginScanLine(context, 3, record, EarthLocation, HirsFootprints);
     for (std::size_t j = 0; j < HirsFootprints; ++j) {
         TFootprintPlace place;
         if (!LocateFootprint(context, record, EarthLocation, j, place))
             continue;
-        float temperature = 0;
-        TColour colour = 0;
-        if (shown.Channel == HirsVisibleChannel) {
-            const double albedo = HirsFootprintRadiance(shown, record, j, countOffset); // percent
-            colour = VisibleGreyColour(albedo * 255 / 100);
-            place.Value = static_cast<float>(albedo);
-        } else {
-            temperature = HirsFootprintValue(context, shown, record, j, countOffset);
-            if (difference)
-                temperature -= HirsFootprintValue(context, subtracted, record, j, countOffset);
-            colour = context.Host.ColourForTemperature(temperature);
+        const std::optional<THirsReading> reading = ReadHirsFootprint(context, view, record, j);
+        if (!reading) {
+            // The next footprint starts afresh: joined to the last one, it would paint the gap.
+            pen = TScanLinePen{};
+            continue;
         }
-        PlotFootprint(context, pen, place, temperature, colour);
+        place.Value = reading->Value;
+        PlotFootprint(context, pen, place, reading->Temperature, reading->Colour);
     }
     EndScanLine(context);
 }
